The zone arithmetic repeats itself and is harder to follow than it should be. FixedOffsetOf works out the same hours and minutes twice, once in minutes for the 14:00 limit and once in seconds for the result. WallTimeAt and InstantOfWallTime each spell out the sum of an instant and its offset. NextOffsetChange nests its narrowing loop inside an endless day-by-day loop, and the bare 60s and 86400 leave their units to the reader. Please tidy this so that each calculation is stated once and reads plainly. Results must stay exactly as they are for every caller.

The arithmetic here is correct, so this is purely a matter of structure. Three calculations are either written twice or buried in a place where they are hard to read: the size of a named offset, the reading of a zone's clocks at an instant, and the search for the second at which an offset changes. I want each of them stated once, without any caller getting a different answer.

FixedOffsetOf is the clearest case. Its guard computes `*hours * 60 + *minutes` to compare with `14 * 60`, and two lines further down the function computes `*hours * 3600 + *minutes * 60` from the same two values. These are the same quantity in two units. Anyone who touches one expression has to check that the other still agrees with it, and the guard itself mixes three questions: whether the digits parsed, whether the minutes are in range, and whether the whole offset is.

I split that guard. The first check keeps the two failed parses and the `*minutes > 59` test. After it, a single `total` holds the offset in minutes, the limit is tested against `total`, and the result is `total` multiplied by the seconds in a minute. Dereferencing `hours` and `minutes` stays safe, because both are known to hold a value once the first check has passed.

Take "UTC-03:30". At present the guard sees 210, which is not above 840, and then the function computes 3 * 3600 + 30 * 60 = 12600 and returns -12600 because of the minus sign. With the new lines `total` is 210, it passes the same limit, and 210 * 60 gives 12600, which is again returned as -12600. The comment that shows the old sum has to change with the code, since it would otherwise describe a calculation that no longer exists.

The boundaries deserve the same care. "UTC+14:00" gives a total of 840 and must pass, because the comparison is strictly greater than; "UTC+14:01" gives 841 and must yield nothing. "UTC+13:60" also adds up to 840, so the limit alone would let it through. That is why the separate test on the minutes has to stay, ahead of the total.

The second repetition is the reading of the clocks. WallTimeAt adds `zone.OffsetAt(instant)` to `instant`, and InstantOfWallTime adds `zone.OffsetAt(candidate)` to `candidate` before comparing the sum with `asUtc`. Both ask what the zone's clocks show at an instant, counted in seconds as if that reading were UTC. I give this a small helper, ClockSecondsAt, and call it in both places. The check on a candidate then says almost literally what the comment above it says.

I considered having InstantOfWallTime call WallTimeAt and compare the result with `wall`. That would also remove the repeated sum, but it would compare TDateTime values, which declare no equality operator, and it would convert to calendar fields for each candidate. It could also answer differently for a `wall` whose fields are not normalised. Comparing seconds keeps the present test exactly, so the helper returns UnixSeconds and leaves the conversion to WallTimeAt.

The third point is the shape of NextOffsetChange. It has a `for (;;)` whose real condition is an `if` on its first line, and inside it a second `if` containing a halving loop that works on its own variable `after` but shares `before` with the outer loop. The outer loop samples a day at a time, while the inner one narrows a span. They are two separate steps, and the reader currently has to work out that the inner one never falls back into the outer one.

I move the narrowing into ChangeWithin, which takes the zone, the offset being left, and the two ends of the span. Its comment states the precondition: the zone has `offset` at `before` and a different one at `after`. The outer loop becomes `while (before < until)`, which is the exact negation of the present exit test `before >= until`, and the nullopt return moves below it. I pass `offset` in because the caller already has it, so no additional query to the zone is needed.

The sampling itself must not shift. If `from` lies 100 days and 17 seconds before a change and `until` one day after it, the present code steps to 17 seconds before the change, finds the old offset there, and then samples 86383 seconds after the change and finds another. It halves that span of 86400 seconds until the ends are one second apart and returns the change. The new lines take the same samples in the same order and return the same instant.

The other edges of the search hold too. When `until` is one second before the change, the last step is cut short by `std::min`, the offset there still matches, `before` becomes `until`, and the loop ends with nullopt. When `from` is not earlier than `until`, the loop body never runs and nullopt follows directly. If OffsetAt throws, as a system zone may, the exception passes through the helpers just as it passes through the present code.

For the units I add three constants: seconds in a minute, minutes in an hour and seconds in a day. The first two are both 60, which is precisely why OffsetName is awkward to read today: it divides by 60 once to leave seconds behind and again to split off the hours. I do not reuse `kMaxZoneOffset` for the daily step although it is also 86400, because it bounds how far an offset can lie from UTC, and the sampling step should not follow it. The day constant has type UnixSeconds, so both arguments of `std::min` keep the same type.

Everything new stays in the unnamed namespace, so the header and its callers are unaffected. The existing tests already cover the main risks: offsets read and written back, the last second before a skipped day, a change found from an uneven start, and a search that ends one second short. Tests should pin 14:00 against 14:01, a minutes field of 60, and a change exactly at `until`, since these are the points where a slip in a comparison would show.

@@ -11,6 +11,11 @@
 namespace rtl {
 
 namespace {
+
+// The units that offsets and the steps of a search are counted in.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr UnixSeconds kSecondsPerDay = 86400;
 
 class FixedZone final : public TimeZone {
 public:
@@ -31,6 +36,22 @@
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// What the zone's clocks show at `instant`, counted in seconds as if that reading were UTC.
+UnixSeconds ClockSecondsAt(const TimeZone& zone, UnixSeconds instant) {
+  return instant + zone.OffsetAt(instant);
+}
+
+// The second at which the zone leaves `offset`, given that it has `offset` at `before` and another
+// at `after`: halves the span until the two are one second apart, on either side of the change. A
+// whole day takes about 17 halvings.
+UnixSeconds ChangeWithin(const TimeZone& zone, int offset, UnixSeconds before, UnixSeconds after) {
+  while (after - before > 1) {
+    const UnixSeconds middle = before + (after - before) / 2;
+    (zone.OffsetAt(middle) == offset ? before : after) = middle;
+  }
+  return after;
+}
+
 } // namespace
 
 std::unique_ptr<TimeZone> FixedOffsetZone(int offsetSeconds) {
@@ -48,12 +69,15 @@
     return std::nullopt;
   const auto hours = TwoDigits(name.substr(1, 2));
   const auto minutes = TwoDigits(name.substr(4, 2));
+  if (!hours || !minutes || *minutes > 59)
+    return std::nullopt;
+  const int total = *hours * kMinutesPerHour + *minutes;
   // The limit holds for the whole offset, on either side of UTC: 14:00 is 840 minutes and passes,
   // 14:01 does not.
-  if (!hours || !minutes || *minutes > 59 || *hours * 60 + *minutes > 14 * 60)
+  if (total > 14 * kMinutesPerHour)
     return std::nullopt;
-  // "UTC-03:30" gives 3 * 3600 + 30 * 60 = 12600, returned as -12600.
-  const int offset = *hours * 3600 + *minutes * 60;
+  // "UTC-03:30" gives 210 minutes, which are 12600 seconds, returned as -12600.
+  const int offset = total * kSecondsPerMinute;
   return name[0] == '-' ? -offset : offset;
 }
 
@@ -67,9 +91,9 @@
     return "UTC";
   // The sign is taken off before dividing and written separately: -12600 gives 210 minutes, hence
   // "UTC-03:30". Seconds short of a full minute are dropped.
-  const int minutes = std::abs(offsetSeconds) / 60;
-  return std::string("UTC") + (offsetSeconds < 0 ? "-" : "+") + TwoDigitText(minutes / 60) + ":" +
-         TwoDigitText(minutes % 60);
+  const int minutes = std::abs(offsetSeconds) / kSecondsPerMinute;
+  return std::string("UTC") + (offsetSeconds < 0 ? "-" : "+") +
+         TwoDigitText(minutes / kMinutesPerHour) + ":" + TwoDigitText(minutes % kMinutesPerHour);
 }
 
 std::unique_ptr<TimeZone> FindTimeZone(std::string_view name) {
@@ -79,7 +103,7 @@
 }
 
 TDateTime WallTimeAt(const TimeZone& zone, UnixSeconds instant) {
-  return UtcDateTimeOf(instant + zone.OffsetAt(instant));
+  return UtcDateTimeOf(ClockSecondsAt(zone, instant));
 }
 
 std::optional<UnixSeconds> InstantOfWallTime(const TimeZone& zone, const TDateTime& wall) {
@@ -91,7 +115,7 @@
     const UnixSeconds candidate = asUtc - zone.OffsetAt(probe);
     // A candidate counts only if the zone's clocks really show `wall` then. In a skipped hour none
     // does; in a repeated hour two do, and the smaller is kept.
-    if (zone.OffsetAt(candidate) + candidate == asUtc)
+    if (ClockSecondsAt(zone, candidate) == asUtc)
       earliest = std::min(earliest.value_or(candidate), candidate);
   }
   return earliest;
@@ -101,25 +125,14 @@
                                             UnixSeconds until) {
   const int offset = zone.OffsetAt(from);
   UnixSeconds before = from;
-  for (;;) {
-    if (before >= until)
-      return std::nullopt;
+  while (before < until) {
     // The last step is cut short at `until`, so that a change exactly there is still found.
-    const UnixSeconds next = std::min(before + 86400, until);
-    if (zone.OffsetAt(next) != offset) {
-      // The offset is `offset` at `before` and another at `next`: halve the span down to the
-      // second.
-      UnixSeconds after = next;
-      // Ends with `before` and `after` one second apart, on either side of the change; a whole day
-      // takes about 17 halvings.
-      while (after - before > 1) {
-        const UnixSeconds middle = before + (after - before) / 2;
-        (zone.OffsetAt(middle) == offset ? before : after) = middle;
-      }
-      return after;
-    }
+    const UnixSeconds next = std::min(before + kSecondsPerDay, until);
+    if (zone.OffsetAt(next) != offset)
+      return ChangeWithin(zone, offset, before, next);
     before = next;
   }
+  return std::nullopt;
 }
 
 } // namespace rtl
